On controllers where channel byte 3 is 0, displays that repeat cylinder 1 show its petrol and gas times on cylinders 2 to 4 even when fewer than four injectors are reported. Cylinders beyond the injector count should show 0, so nobody reads times for injectors that do not exist.

When `repeat` is `Channel3Repeat::Apply` and `context.channel3Zero` is set, `shownCylinderTimes` fills slots 1 to 3 with `shown[0]`. The `std::fill` range is fixed, so it ignores the injector count, and the comment below it says as much. That contradicts the declared meaning of the function in its header, where injectors up to the injector count carry their times and the others show 0. The repeat exists because one petrol signal stands for several channels, which is no reason to show times for a cylinder that the controller does not report.

Take three injectors, `channel3Zero` set, and cylinder 1 at 10.5 ms of petrol and 9.5 ms of gas. Today slots 0 to 3 all hold 10.5 and 9.5, so a fourth cylinder appears to be running. With the repeat bounded by the count, slots 1 and 2 still copy slot 0, while slot 3 stays at 0 and 0. With one injector, slots 1 to 3 get cylinder 1's times today and stay at zero afterwards. With four or more injectors the copy covers slots 1 to 3, just as it does now.

I keep the copy after the loop, because cylinder 1's gas time has already been raised to at least 0 by then and the repeated slots should show that same value. Shortening the `std::fill` range to `shown.begin() + count` would be a trap: a count of 0 would put the end before the start. A plain loop from 1 to the smaller of `count` and the group size does nothing for a count of 0 or 1, so it needs no extra guard. The group size of four gets a name, since it is now a limit to compare against and not just an iterator offset.

The monitor command and the GUI readouts both get their times here, so both pick up the new result without any change of their own. `Channel3Repeat::Ignore` skips the copy as before. A test should pin counts of 0, 1, 3, 4 and 8 with `channel3Zero` set, and include a negative gas time on cylinder 1 to show that the repeated slots hold 0 for it. Any existing test that expects the repeat to go past the count still has to be checked for.

@@ -16,6 +16,10 @@
 namespace tarvola {
 
 namespace {
+
+// Size of the channel group that shares one petrol signal on controllers wired that way: cylinder 1
+// carries the times and the rest of the group repeats them.
+constexpr int kSharedSignalCylinders = 4;
 
 // Guards every entry lookup, so an index outside 0..15 yields 0.0 instead of a word offset beyond
 // entry 15's fields.
@@ -75,10 +79,14 @@
         shown[c].gasMs = std::max(shown[c].gasMs, 0.0);
     }
     // Controllers wired with one petrol signal for the first four channels report it on channel 1 only.
-    if (repeat == Channel3Repeat::Apply && context.channel3Zero)
-        std::fill(shown.begin() + 1, shown.begin() + 4, shown[0]);
-    // The copy runs after the loop, so slots 1 to 3 take cylinder 1's clamped times even when the
-    // injector count is below four.
+    // The copy runs after the loop, so the repeated slots take cylinder 1's clamped times. It stops at
+    // the injector count: slots past it keep their zeros, and a count of 0 or 1 repeats nothing.
+    // Example: with three injectors, slots 1 and 2 repeat slot 0 and slot 3 shows 0.
+    if (repeat == Channel3Repeat::Apply && context.channel3Zero) {
+        const int repeatEnd = std::min(count, kSharedSignalCylinders);
+        for (int c = 1; c < repeatEnd; ++c)
+            shown[c] = shown[0];
+    }
     return shown;
 }
 
